A toolbar button never shows a help text, even when its item has been given one. The toolbar is meant to show no tip when the help text is empty, because Qt would otherwise repeat the caption that already stands under the icon. Today, however, a help text set on the item after the toolbar is built is also suppressed, so setting one has no visible effect. Hovering over a button should show the item's help text when it says something other than the caption. Without such a text there should still be no tip, also after the caption or the icon changes.

The comment in `AddButton` states the rule: an empty help text means no tip, and Qt would show the caption in its place. The code enforces more than that. `AddButton` installs the toolbar as an event filter on the button, and `eventFilter` returns true for every `QEvent::ToolTip`, without looking at the item behind the button. The button therefore never receives the event, whatever its item's help text is.

Take the item whose caption is "Apply". With no help text, `toolTip()` on the action returns "Apply", because `QAction` falls back to its text, and the filter rightly swallows the event. If the window then calls `setToolTip` on that item with "Write the changes to the tracks", the button takes over the new tip, but the filter still returns true and the user sees nothing. The filter needs to keep the first result and change the second, so that the event passes through and the button shows its own tip.

The difficulty is telling the two cases apart. `QAction` does not report whether a help text was set, since `toolTip()` returns either the real text or one derived from the caption. Testing `toolTip()` for emptiness is therefore not enough: for "Apply" without a help text it is not empty. Comparing it with `text()` is closer, but Qt cleans the caption before using it as a tip, so a caption such as "Print..." gives the tip "Print". The two strings differ although nobody wrote a help text, and the repeated caption would come back. I prefer to let Qt build the fallback itself: a temporary `QAction` with the same text and nothing else returns the tip that Qt derives, and I compare against that.

Another way would be to drop the filter and clear the tip on the button once, in `AddButton`. That does not last, because a `QToolButton` copies the tip from its default action again whenever the action changes. The main window replaces the icons of these items through `setIcon`, which is such a change, so the captions would return as tips. The decision has to be made when the tip is requested, and the filter is already in the right place for that. I want the comment in `AddButton` to say so, because otherwise the filter looks like something that could be simplified away.

Deciding at that moment also handles captions that change later. If "Apply" becomes "Cancel" and no help text is set, both the item's tip and the temporary action's tip become "Cancel", and the event is still swallowed. Remembering the caption from construction would fail here, because "Cancel" would differ from the stored "Apply" and would be taken for a help text. Creating a small action for each tooltip event costs little, since these events only come when the pointer rests on a button.

One case stays ambiguous: a help text that is identical to the tip derived from the caption. It cannot be told apart from the fallback, and it would add nothing to the caption under the icon, so I treat it as no help text and say so in a comment.

The filter reaches the item through `QToolButton::defaultAction()`, which needs the `QToolButton` header. If the watched object is not a tool button, or has no default action, the event is swallowed as it is now. Events of other types still go to `QToolBar::eventFilter`. Nothing in the class declaration has to change, because the comparison fits in two local functions, and `AddButton` still leaves the help text empty.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the widget from `ButtonOf` and look at `QToolTip`. It should pin down that no tip appears for an item without a help text, that a distinct help text appears once set, and that clearing it again silences the button. Two more cases protect the comparison: changing the caption without a help text, and a caption that ends in dots. Neither should produce a tip.

@@ -1,6 +1,7 @@
 #include "ui/menus/mainToolbarTemplate.h"
 
 #include <QEvent>
+#include <QToolButton>
 
 #include "resources/ToolbarPictures.h"
 #include "ui/menus/modToolbar.h"
@@ -30,19 +31,47 @@
   });
 }
 
+namespace {
+
+// The tip Qt derives from the caption of an item without a help text. Qt cleans the caption for
+// this (it drops mnemonics and trailing dots), so the text itself is no safe comparison; an action
+// with the same text and nothing else gives the tip just as Qt builds it.
+QString TipFromCaption(const QAction& item) {
+  const QAction bare(item.text(), nullptr);
+  return bare.toolTip();
+}
+
+// Whether the item has a help text of its own. QAction does not tell: its toolTip() answers with the
+// caption when the help text is empty. A help text that only repeats the caption counts as none; the
+// caption already stands under the icon.
+bool HasHelpText(const QAction& item) {
+  const QString tip = item.toolTip();
+  return !tip.isEmpty() && tip != TipFromCaption(item);
+}
+
+}  // namespace
+
 QAction* mainToolbarTemplate::AddButton(const QString& name, const QString& caption, const QIcon& icon) {
   auto* item = new QAction(icon, caption, this);
   item->setObjectName(name);
   item->setEnabled(true);
   item->setToolTip(QString());
   addAction(item);
-  // An empty help text means no tip; Qt would show the caption in its place.
+  // An empty help text means no tip; Qt would show the caption in its place. Clearing the button's
+  // own tip would not last: the button copies it from the item again whenever the item changes, for
+  // instance when it gets another icon. So the filter decides each time a tip is asked for.
   widgetForAction(item)->installEventFilter(this);
   return item;
 }
 
 bool mainToolbarTemplate::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::ToolTip) return true;
+  if (event->type() == QEvent::ToolTip) {
+    // The item is asked now, not when it is added: its help text and caption may change later.
+    const auto* button = qobject_cast<QToolButton*>(watched);
+    const QAction* item = button ? button->defaultAction() : nullptr;
+    // Only the tip made from the caption is swallowed; the button shows a real help text itself.
+    if (!item || !HasHelpText(*item)) return true;
+  }
   return QToolBar::eventFilter(watched, event);
 }
 
